A message's partial cache file can be replaced by the full one while another thread is using the message. Today a `MessageCache` that parsed the partial file may then read its bytes from the new file, so a part shows the wrong content. A lookup that crosses the replacement can also report that the message has no file at all.

Bytes should come from the file that was parsed. If that file can no longer be reached, the read should fail with an error. `fullMessage()` and `cacheFile()` should describe the parsed file, and a lookup during the replacement should find the message.

The offsets in a parsed tree have meaning for one file only, but the present code treats the parsed file and the file it reads as two separate choices. `parse()` opens the full file or, failing that, the partial one, builds the tree and closes the descriptor on every way out. Later `openCacheFileForReading()` makes the choice again from the names, full file first. Nothing connects the second choice to the first.

That matters because messages are fetched by session worker threads while views, rules and analysers read them through caches of their own. A fetch of the whole message puts the `.f.eml` file in place and then probably removes the `.eml` file beside it, as the comment on `m_partialFileMayExist` suggests. If this happens after a cache has parsed the partial file and before it reads, the tree describes one file and the bytes come from the other.

Take a partial file of 300 bytes whose tree places a text part at offset 250 with length 40. The full file that replaces it has 5000 bytes, and offset 250 falls inside something else there. With the present lines the open for reading finds the full file first, so the caller receives 40 unrelated bytes and a result of 0. Nothing tells the emitter that anything went wrong. With the new lines the read uses the descriptor from the parse and returns the 40 bytes that the tree describes.

The simplest cure is to keep that descriptor. `m_cacheFd` already exists for reading, and `openCacheFileForReading()` already returns at once when it is open, so `parse()` only has to store its descriptor there. An open descriptor keeps referring to the same file after a rename or a removal, which is exactly the guarantee the offsets need. Parsing again just before each read would not help, because the caller may already hold offsets from the older tree.

The same holds when the tree comes from `parsedMessage()` and not from a fresh parse. The version that finds the tree is built from the `fstat` result of the descriptor just opened, so the shared tree and the descriptor belong together. That branch therefore stops closing the file. The failing branches, where `fstat` fails or `parseMessage` returns something other than 0, close it through `closeCacheFile()`, which also resets the member to -1.

`parse()` can be called again on the same object, for instance when only the header was parsed and the body is wanted next. It therefore closes any descriptor it still holds before it opens a file. Otherwise the second parse would leak the first descriptor. The second parse may pick a newer file, which is fine, because the tree, the frame and the descriptor are all replaced together.

Something else may call `closeCacheFile()` between two reads, and I still have to check whether the emitter does. So opening for reading needs a sound answer for that case too. It now opens `cacheFile()`, the file of the kind that was parsed, and no longer prefers the full one. If the 300-byte partial file is gone by then, the caller gets `ENOENT` where it would have got wrong bytes from the full file.

For this to work, `m_fullMessage` has to be truthful after a parse. Today it is set to true when the full file opens, but it is left alone when the partial one does. A cache whose flag was true beforehand would keep it although it parsed the partial file. I set the flag from the path that was actually opened, so `fullMessage()` and `cacheFile()` agree with the tree. `m_partialFileMayExist` keeps its meaning: false when no file is found, true when the partial file opens, and untouched when the full file opens.

A partial file can also be replaced by another partial file under the same name, for example when images are added to the text. On a reopening I therefore frame the file again with `findMessageFrame` and compare the result with `m_messageStart` and `m_messageLength`. If a 900-byte file has replaced the 300-byte one, the lengths differ and the read returns `ESTALE`. A replacement of exactly the same size would pass this check. Storing the whole file version in the object would catch that as well, but it needs a new member in the class, and the kept descriptor already covers the ordinary path.

The comparison is made only when `m_bodyFromFile` is true. Otherwise there is no tree from a file whose offsets could be wrong, and opening the file behaves as a plain open.

The second fault lies in the lookup itself. Both `parse()` and `cacheFileForMessage()` try the full name and then the partial name. Suppose message 7 has only `7.eml`. The lookup misses `7.f.eml`, the fetch then puts that file in place and removes `7.eml`, and the lookup misses `7.eml` as well. `parse()` returns `MessageCacheNoFile` and `cacheFileForMessage()` returns an empty string, although the message was on disk throughout.

Trying the full name once more after both misses closes this window, provided that the full file is in place before the partial one goes. Taking the manager's lock would be the heavier alternative, but that lock exists to freeze the folder layout while a folder moves, and ordinary fetches probably do not hold it. I put the order of attempts into one small template, `tryMessageFiles`, because one caller tests whether a file exists and the other opens it. With a shared helper the two cannot drift apart.

The costs are small. A message without any file takes one more failed open or file check. A parsed cache now holds one descriptor until it is destroyed, parsed again or closed. The class is documented as short-lived, made for one request on one thread, so this should stay at a few descriptors. The batch fetch with `holdFile` keeps several caches alive together, so I want to check how many of those have parsed an older file.

A test should write a partial file, call `body()`, write a different `.f.eml`, remove the `.eml`, and then check that `readDataFromCache` still gives the partial file's bytes and that `fullMessage()` is false. A new cache for the same message should then see the full file. It is also worth parsing the header first and the body second with the replacement in between, and checking that the tree and the bytes both come from the full file. The crossing in the lookup depends on timing, so a test can pin down only its ordinary results: the full file when both exist, the partial one when it is alone, and an empty string when there is neither.

@@ -318,6 +318,19 @@
 
 // --- MessageCache: files -------------------------------------------------------------------------
 
+namespace {
+
+// Tries a message's files in order of preference until one serves. A fetch on another thread puts the
+// full file in place and then removes the partial one: a look that came too early for the first and too
+// late for the second would miss both, so the full file is tried once more.
+template <typename Attempt>
+bool tryMessageFiles(const QString &fullPath, const QString &partialPath, const Attempt &attempt)
+{
+    return attempt(fullPath) || attempt(partialPath) || attempt(fullPath);
+}
+
+} // namespace
+
 MessageCache::MessageCache(qint64 messageUid, const QString &mailboxURL, bool noFileYet)
     : m_messageUid(messageUid), m_mailboxURL(mailboxURL), m_partialFileMayExist(!noFileYet), m_noFileYet(noFileYet)
 {
@@ -358,12 +371,14 @@
         if (!path.isEmpty() && QFileInfo(path).isFile())
             return path;
     }
-    for (const char *suffix : {".f.eml", ".eml"}) {
-        const QString path = folder + u'/' + QString::number(uid) + QLatin1String(suffix);
+    const QString base = folder + u'/' + QString::number(uid);
+    QString found;
+    tryMessageFiles(base + QStringLiteral(".f.eml"), base + QStringLiteral(".eml"), [&found](const QString &path) {
         if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+            found = path;
+        return !found.isEmpty();
+    });
+    return found;
 }
 
 void MessageCache::deleteCacheFileForMessage(qint64 uid, const QString &fileName, const QString &mailboxURL)
@@ -393,6 +408,20 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Opens a message's full file, or else its partial one. Returns the descriptor, or -1 when neither can
+// be opened; openedPath receives the path of the file that was.
+int openMessageFile(const QString &fullPath, const QString &partialPath, QString *openedPath)
+{
+    int fd = -1;
+    tryMessageFiles(fullPath, partialPath, [&fd, openedPath](const QString &path) {
+        fd = openReadOnly(path);
+        if (fd >= 0)
+            *openedPath = path;
+        return fd >= 0;
+    });
+    return fd;
+}
+
 // An .emlx file begins with a line holding the message's byte count, and a property list follows the
 // message: the message is what the count frames.
 void findMessageFrame(int fd, quint64 fileSize, quint32 *start, quint32 *length)
@@ -427,20 +456,23 @@
 {
     m_message.reset();
     m_bodyFromFile = false;
-    QString path = m_fullCacheFilePath;
-    int fd = openReadOnly(path);
-    if (fd >= 0) {
-        m_fullMessage = true;
-    } else {
-        path = m_cacheFilePath;
-        fd = openReadOnly(path);
-        m_partialFileMayExist = fd >= 0;
-        if (fd < 0)
-            return MessageCacheNoFile;
-    }
+    closeCacheFile();
+    QString path;
+    const int fd = openMessageFile(m_fullCacheFilePath, m_cacheFilePath, &path);
+    if (fd < 0) {
+        m_partialFileMayExist = false;
+        return MessageCacheNoFile;
+    }
+    // The flag follows the file that was opened: cacheFile() and a later reopening go by it.
+    m_fullMessage = path == m_fullCacheFilePath;
+    if (!m_fullMessage)
+        m_partialFileMayExist = true;
+    // Once parsed, the file stays open for readDataFromCache: the tree's offsets hold for this file
+    // only, and by then its name may lead to another one.
+    m_cacheFd = fd;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        ::close(fd);
+        closeCacheFile();
         return MessageCacheCannotExamine;
     }
     findMessageFrame(fd, quint64(st.st_size), &m_messageStart, &m_messageLength);
@@ -455,7 +487,6 @@
                                     m_explicitFile};
     MessageCacheManager *manager = MessageCacheManager::defaultMessageCache();
     if (auto parsed = manager->parsedMessage(version, !headerOnly)) {
-        ::close(fd);
         m_message = std::move(parsed);
         m_headerOnly = headerOnly;
         m_bodyFromFile = true;
@@ -465,7 +496,8 @@
     uint32_t headerLength = 0;
     const int result = MessageParser::parseMessage(fd, m_messageStart, m_messageLength, headerOnly, *message,
                                                    &headerLength, m_explicitFile);
-    ::close(fd);
+    if (result != 0)
+        closeCacheFile(); // no tree, so there are no offsets to read by
     if (result == MessageCacheNoBlankLine)
         TBVLog("invalid cache file %s.\n", qPrintable(path));
     if (result > 0)
@@ -500,11 +532,23 @@
 {
     if (m_cacheFd >= 0)
         return 0;
-    m_cacheFd = openReadOnly(m_fullCacheFilePath);
-    if (m_cacheFd < 0)
-        m_cacheFd = openReadOnly(m_cacheFilePath);
+    // A parse leaves its file open; after that was closed, only the file of the parsed kind will do,
+    // since offsets into a partial file mean nothing in the full one.
+    m_cacheFd = openReadOnly(cacheFile());
     if (m_cacheFd < 0)
         return errno ? errno : ENOENT;
+    if (!m_bodyFromFile)
+        return 0;
+    // Another file may have taken the name since the parse: a message of another size gives it away.
+    struct stat st {};
+    quint32 start = 0;
+    quint32 length = 0;
+    if (fstat(m_cacheFd, &st) == 0)
+        findMessageFrame(m_cacheFd, quint64(st.st_size), &start, &length);
+    if (start != m_messageStart || length != m_messageLength) {
+        closeCacheFile();
+        return ESTALE;
+    }
     return 0;
 }
 
